Console's constructor and destructor spell out the handling of its two descriptor copies separately for standard error and standard output, and the minimum descriptor number is unexplained. State each rule once, with its reason, so the channels cannot drift apart. Behaviour must stay the same.

The constructor makes two copies with the same call, `::fcntl(..., F_DUPFD_CLOEXEC, 3)`, once for `STDERR_FILENO` and once for `STDOUT_FILENO`. The destructor then repeats the same test and `::close` for `m_descriptor` and `m_resultDescriptor`. The two channels are meant to be treated alike, but nothing ties them together: someone could change the flag or the minimum on one line and miss the other. The bare 3 is also easy to mistake for an arbitrary number, although it keeps a copy off descriptors 0, 1 and 2 even when one of those is free.

I put the duplication and the guarded close into two small functions in the anonymous namespace, so the flag, the minimum and the destructor's check for a failed copy each appear once. The comment about the minimum then has one natural place. An owning descriptor class would also remove the repetition, but it would change the member types in the header, which is too much for two integers. Plain functions leave the members and the class interface alone.

The values do not change. If descriptors 0 to 2 are open and 3 and 4 are free, `m_descriptor` becomes 3 and `m_resultDescriptor` becomes 4, both now and afterwards, and the destructor closes both. If the program starts with standard output closed, `fcntl` returns -1 for that copy; `m_resultDescriptor` holds -1 in both versions, and the destructor skips it. The function must therefore pass -1 through untouched, because the `m_descriptor >= 0` test in front of `isatty` relies on it too.

The initialisers keep their order, so standard error is still copied first and `m_isTerminal` is still computed from a finished `m_descriptor`. Callers have nothing to adapt. A test could pin down that both copies are numbered 3 or higher and carry the close-on-exec flag, that destroying a `Console` releases them, and that construction and destruction work with standard output closed.

@@ -30,23 +30,34 @@
     }
 }
 
+// The copy is numbered 3 or higher, so that it never takes the place of a standard descriptor that
+// happens to be closed, and programs started later do not inherit it. Gives -1 on failure.
+int duplicateDescriptor(int standard)
+{
+    return ::fcntl(standard, F_DUPFD_CLOEXEC, 3);
+}
+
+void closeDuplicate(int descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
 } // namespace
 
 Console::Console(const QString& program, StatusOnError statusOnError)
     : m_program(program)
     , m_statusOnError(statusOnError)
-    , m_descriptor(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3))
-    , m_resultDescriptor(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3))
+    , m_descriptor(duplicateDescriptor(STDERR_FILENO))
+    , m_resultDescriptor(duplicateDescriptor(STDOUT_FILENO))
     , m_isTerminal(m_descriptor >= 0 && ::isatty(m_descriptor) == 1)
 {
 }
 
 Console::~Console()
 {
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
-    if (m_resultDescriptor >= 0)
-        ::close(m_resultDescriptor);
+    closeDuplicate(m_descriptor);
+    closeDuplicate(m_resultDescriptor);
 }
 
 int Console::columns() const
